Simplify how the review status window loads and lists a book. Today ShowBook finds the review file, reads it, decodes it, builds the cells of each row and chooses the summary, all in one body. An absent review file and a damaged one both leave the same variable empty, so a separate flag has to tell them apart, and a later change could easily mix up the two messages. Loading and row building should each stand on their own, with the damaged case evident from the loaded result itself. Rows, sort keys and summary texts must stay exactly as they are.

ShowBook does three jobs in one body. It locates, reads and decodes the review file, it decides which summary the outcome deserves, and it builds four cells for each record. None of these is hard alone, but the first two are tied together by local state declared at the top, and a reader has to carry that state through the nested conditions to know what the later checks mean.

The awkward part is the pair of file and damaged. The optional file is empty in three situations: LocateReviewFile gives no location, ReadAll gives no bytes, or DecodeReviewFile rejects the bytes. Only the last one counts as damage, so damaged exists to separate it from the other two. The pair can also express a combination that never occurs, a decoded file with damaged set. The order of the checks matters too: the second condition has to repeat the test for an empty file, and it gives the right message only because the damaged case has already returned.

I want one value to carry the whole outcome. A local function, ReadReviewFile, returns an optional ReviewFile that is empty only when bytes were read and failed to decode. With no location or no bytes it returns a ReviewFile without records, which is what the window already treats as a book with no grades yet. DecodeReviewFile returns nothing for damaged text, so its result can be passed straight through. In ShowBook, an empty optional then means damage, and the next check only has to look at whether records is empty.

An enum for the outcome beside the file would also work, but it would keep two values that must agree, which is the present trouble under another name. Returning an empty optional for a missing file and signalling damage some other way has the same weakness. The default ReviewFile has an empty bookPath, and that is harmless here because ShowBook uses nothing but records. The function's comment has to state the convention, since an absent file giving a value rather than nothing could surprise someone reading only the signature.

The row cells are the other job worth separating. Their order has to match Column, and the comment above that enum currently points to the cells ShowBook appends. A RecordCells function beside the other local helpers keeps this order close to the enum and leaves the loop as a single append per record. The word is both the text and the sort key of its cell, so I convert it once and pass it twice instead of calling ToQString two times. The enum's comment must then name RecordCells, or it would send the reader to the wrong function.

Take a review file whose bytes do not decode. Now, file is empty and damaged becomes true, so the summary is "복습 기록 파일을 읽을 수 없습니다." Afterwards ReadReviewFile returns an empty optional and the first check sets the same text. When ReadAll returns no bytes, file is empty and damaged stays false now, so the second check gives "아직 평가한 단어가 없습니다." Afterwards the optional holds a ReviewFile with zero records, the first check is passed, and the second one gives that same text. For a record with gradeCount 10 and lastGrade Forgotten, both versions make a count cell with text "10" and the integer 10 as key, and a grade cell with text "몰랐다" and false as key.

Ownership of the cells needs a little care, because RecordCells hands out raw pointers. Its only use passes the list directly to appendRow, which takes the items over, so nothing is held in between. The static_cast to qlonglong on dueAt has to move along unchanged, because the QVariant key should keep its present type. The old rows are still removed before the file is read, so a damaged or ungraded book leaves the list empty as it does now.

The class interface stays as it is, so the application's call to ShowBook with the current note path needs no change. The existing tests compare Summary() with expected texts, and those must keep passing untouched. What a test should pin down is the difference between bytes that fail to decode and no bytes at all, since that is the distinction now carried by the return value. The text and sort key of each column for one known and one forgotten record would guard the other half.

@@ -24,7 +24,7 @@
 // kSortRole, apart from the text they show. ShowBook can be called again for another book, and the
 // summary tells how the last call ended.
 constexpr int kSortRole = Qt::UserRole + 1;
-// The order must match the heading labels and the cells ShowBook appends; kColumns is the number
+// The order must match the heading labels and the cells RecordCells makes; kColumns is the number
 // of columns.
 enum Column { kWord, kGradeCount, kLastGrade, kNextDue, kColumns };
 
@@ -41,6 +41,31 @@
 // which keeps the seconds.
 QString Moment(std::int64_t seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The cells of one record's row, in the order of Column. They belong to the caller until a model
+// takes them.
+QList<QStandardItem*> RecordCells(const ReviewRecord& record) {
+  const QString word = ToQString(record.word);
+  const bool known = record.lastGrade == ReviewGrade::Known;
+  return {Cell(word, word),
+          Cell(QString::number(record.gradeCount), record.gradeCount),
+          Cell(known ? QStringLiteral("알았다") : QStringLiteral("몰랐다"), known),
+          Cell(Moment(record.dueAt), static_cast<qlonglong>(record.dueAt))};
+}
+
+// Reads a book's review file. Only bytes that fail to decode count as damage and give nothing;
+// no location or no bytes gives a file without records, as for a book with no grades yet.
+std::optional<ReviewFile> ReadReviewFile(NoteFileAccess& files, const QString& bookPath) {
+  const auto location = LocateReviewFile(ToU16(bookPath), false);
+  if (!location) {
+    return ReviewFile{};
+  }
+  const FileRead read = files.ReadAll(location->reviewPath);
+  if (!read.bytes) {
+    return ReviewFile{};
+  }
+  return DecodeReviewFile(read.bytes->Bytes());
 }
 
 }  // namespace
@@ -78,30 +103,17 @@
 void ReviewStatusWindow::ShowBook(const QString& bookPath) {
   // Removing the rows keeps the heading labels, which clearing the model would drop.
   rows_->removeRows(0, rows_->rowCount());
-  std::optional<ReviewFile> file;
-  bool damaged = false;
-  if (const auto location = LocateReviewFile(ToU16(bookPath), false)) {
-    if (const FileRead read = files_.ReadAll(location->reviewPath); read.bytes) {
-      file = DecodeReviewFile(read.bytes->Bytes());
-      // Only bytes that fail to decode count as damage. No location or no bytes leaves this false
-      // and leads to the same text as an empty record list.
-      damaged = !file;
-    }
-  }
-  if (damaged) {
+  const std::optional<ReviewFile> file = ReadReviewFile(files_, bookPath);
+  if (!file) {
     summary_->setText(QStringLiteral("복습 기록 파일을 읽을 수 없습니다."));
     return;
   }
-  if (!file || file->records.empty()) {
+  if (file->records.empty()) {
     summary_->setText(QStringLiteral("아직 평가한 단어가 없습니다."));
     return;
   }
   for (const ReviewRecord& record : file->records) {
-    const bool known = record.lastGrade == ReviewGrade::Known;
-    rows_->appendRow({Cell(ToQString(record.word), ToQString(record.word)),
-                      Cell(QString::number(record.gradeCount), record.gradeCount),
-                      Cell(known ? QStringLiteral("알았다") : QStringLiteral("몰랐다"), known),
-                      Cell(Moment(record.dueAt), static_cast<qlonglong>(record.dueAt))});
+    rows_->appendRow(RecordCells(record));
   }
   summary_->setText(QStringLiteral("평가한 단어 %1개").arg(file->records.size()));
   // The widths are fitted once the new rows are in, as they depend on the cells' text.
